Several tests of the key translation and the choice prompts walk through unrelated behaviours one after another on the same editor state. One failure can therefore disturb or hide the checks after it, and a scan code left unread can slip into the next step unnoticed. Give those behaviours separate tests that start from a fresh editor, keep the present expectations, and have leftover keys reported where they arise. Also cover switching insert mode and word wrap off again, column 0 for the keys without a code, and such a key at a five-answer question.

The tests in question are long scripts on one editor state. RepeatAndFindRequests covers the repeat request, F2 at the file prompt and the find choices. ToggleKeys covers Insert, Ctrl-W and Ctrl-G, and ImmediateFunctionKeys runs F1, Alt-F1, F10, F4 and Alt-D in a row. AnswersAndTheirEcho asks every kind of question on one state. Each step inherits what the steps before it left in `state`, on the screen and in the keyboard script.

This matters because the scripted keyboard throws OutOfKeys when the program asks for a key after the script has run out. If F4 asked for one key too many in ImmediateFunctionKeys, the exception would end the test and the Alt-D check would never run. The report would then carry a name that covers five keys and says little about which one broke.

The opposite fault, reading too little, is quieter. An extended key arrives as 0 followed by its scan code. In AnswersAndTheirEcho, Home is asked with the answers Y and N and must give 0, and F6 is scripted next for the answers 13, 28 and 27. Suppose the translation returned 0 for Home without reading 0x47. The next question would read that byte as the letter G, pass over it as an ordinary wrong key, and still return 28 for F6.

The present lines therefore accept that fault, because no check looks at the script between the two questions. With the check I have in mind, the question with Home still returns 0, but one key remains in the script, so the expectation fails at that question. ScriptedKeyboard already offers `Remaining()`, so this needs no new support outside the tests.

I put this check in the helpers and not in each test. `Translate` and `TranslateExtended` go through a new `TranslateWholeScript`, which calls `ReadAndTranslate` and then expects no remaining keys. Both helpers script exactly one key, so a correct translation has nothing to leave. F4 with the answer 40 uses the same helper, since the carriage return that ends the answer is its last scripted key.

`ReadAndTranslate` itself stays without the check, because the Alt-D test calls it with an extra carriage return after the command line. That key is probably there for a pause after the command has run, but these tests do not settle whether the translation reads it. I do not want to invent an expectation there, so the Alt-D test keeps the plain helper and its present checks on the recorded run.

For the prompts, `Ask` gains two expectations: the returned answer is also in `lastKey`, and the script is empty. The first is what the comment on AskChoice promises. The second holds for these questions because the key that answers, or ends, each question is the last one scripted. In "qy" the q is passed over and the y answers, which leaves nothing.

The Ctrl-P test calls AskChoice directly, because it needs the platform whose clock records the status row. It ignores the return value and looks only at `lastKey`. I let the shared helper take the platform, and add `AskWatched` for the recorded one. The test then expects Y and N as return values, while the `lastKey` comparison inside the helper keeps the old check in force. The two halves stay in one test, because turning the echo off starts from the echo that the first half turned on.

When a scenario moves into its own test, I have to look at what it silently inherited. The status line expected after Ctrl-W contains InsOn, and that comes from the Insert key pressed earlier in ToggleKeys. A separate Ctrl-W test therefore sets `insertMode` to true itself. The status name and the cursor position at column 7 and row 3 are already set next to that check, so they simply move with it.

The other scenarios need less. The find choices need `fileName` set, while the F2 check at the file prompt needs it empty, which is how a fresh state starts. Graphics mode is also off in a fresh state, so the assignments that put it back to false between questions lose their purpose and can go.

The split also shows that two toggles are checked in one direction only. Ctrl-G is pressed twice, but Insert and Ctrl-W are pressed once, so a key that merely set the mode to true would pass. For Insert, I press the key twice and expect `insertMode` to be true and then false, with code 0 and column 4 each time. For Ctrl-W, a second press must give 0 and leave `wrapMode` false.

The lower limit of the cursor column has a similar gap, since only Home is tried at column 0. I run the four scan codes without a code from columns 1 and 0, and expect column 0 both times. End from column 1 steps to 0, and End from column 0 stays at 0, where an unguarded decrement would give -1. `StepBack` in the header already states this rule, so the expectation is not a new one.

The header also says that a question with fewer than five answers ends on a key that translates to nothing. The present test covers that side with Home, but nothing checks Home at a question with all five answers. I script Home and then n for Y, N, 1, 2 and 3, and expect N. The existing Ctrl-G loop already shows a key translated to 0 being passed over at a five-answer question, so this follows from known behaviour.

In the graphics test, the mapping table and the mode switch are separate matters, so I part them and add that k stays k while the mode is off. The table also prints the failing key as a raw character, which is unreadable for 13 and 0, so I print its number instead. The cost of the whole change is that some test names disappear, and anyone who filters on the old names has to use the new ones. Nothing outside the tests changes, and the expected values that exist today are kept.

@@ -15,11 +15,18 @@
   // Translates one key read as the editing loop reads it.
   uint8_t Translate(uint8_t key, int column = 5) {
     Keys().Key(key);
-    return ReadAndTranslate(column);
+    return TranslateWholeScript(column);
   }
   uint8_t TranslateExtended(uint8_t scanCode, int column = 5) {
     Keys().Extended(scanCode);
-    return ReadAndTranslate(column);
+    return TranslateWholeScript(column);
+  }
+  // Translates one key that has to use up the whole script: a byte left
+  // behind would be read as the next key.
+  uint8_t TranslateWholeScript(int column) {
+    const uint8_t code = ReadAndTranslate(column);
+    EXPECT_EQ(Keys().Remaining(), 0u) << "keys left in the script";
+    return code;
   }
   uint8_t ReadAndTranslate(int column) {
     state.column = column;
@@ -50,20 +57,31 @@
     EXPECT_EQ(TranslateExtended(scanCode), 0) << int(scanCode);
     EXPECT_EQ(state.column, 4);
   }
-  EXPECT_EQ(TranslateExtended(scan::kHome, 0), 0);
-  EXPECT_EQ(state.column, 0);  // never below 0
-}
-
-TEST_F(KeyTranslationTest, RepeatAndFindRequests) {
+}
+
+TEST_F(KeyTranslationTest, KeysWithoutACodeNeverStepBelowColumnZero) {
+  for (uint8_t scanCode : {scan::kHome, scan::kEnd, scan::kF8, uint8_t{0x10}}) {
+    for (int column : {1, 0}) {
+      EXPECT_EQ(TranslateExtended(scanCode, column), 0) << int(scanCode);
+      EXPECT_EQ(state.column, 0) << int(scanCode) << " from column " << column;
+    }
+  }
+}
+
+TEST_F(KeyTranslationTest, CtrlPageKeysAskForARepeat) {
   EXPECT_EQ(TranslateExtended(scan::kCtrlPageUp), 5);
   EXPECT_TRUE(state.repeatRequest);
   state.repeatRequest = false;
   EXPECT_EQ(TranslateExtended(scan::kCtrlPageDown), 24);
   EXPECT_TRUE(state.repeatRequest);
-
-  // At the file prompt the requests are not made.
+}
+
+TEST_F(KeyTranslationTest, F2MakesNoFindRequestAtTheFilePrompt) {
   EXPECT_EQ(TranslateExtended(scan::kF2), 17);
   EXPECT_EQ(state.findRequest, FindChoice::kNone);
+}
+
+TEST_F(KeyTranslationTest, FindKeysHandOverTheirChoice) {
   state.fileName = "MENU.MNU";
   EXPECT_EQ(TranslateExtended(scan::kF2), 17);
   EXPECT_EQ(state.findRequest, FindChoice::kFind);
@@ -71,11 +89,16 @@
   EXPECT_EQ(state.findRequest, FindChoice::kEraseToEnd);
 }
 
-TEST_F(KeyTranslationTest, ToggleKeys) {
-  EXPECT_EQ(TranslateExtended(scan::kInsert), 0);
-  EXPECT_TRUE(state.insertMode);
-  EXPECT_EQ(state.column, 4);
-
+TEST_F(KeyTranslationTest, InsertTogglesInsertMode) {
+  for (bool on : {true, false}) {
+    EXPECT_EQ(TranslateExtended(scan::kInsert), 0);
+    EXPECT_EQ(state.insertMode, on);
+    EXPECT_EQ(state.column, 4);
+  }
+}
+
+TEST_F(KeyTranslationTest, CtrlWTogglesWordWrap) {
+  state.insertMode = true;  // the status line shows it beside the word wrap
   state.statusName = "MENU.MNU";
   platform.screen.GotoXY(7, 3);
   EXPECT_EQ(Translate(23), 0);  // Ctrl-W
@@ -84,27 +107,37 @@
   EXPECT_EQ(CursorColumn(), 7);
   EXPECT_EQ(CursorRow(), 3);
 
-  EXPECT_EQ(Translate(7), 0);  // Ctrl-G, twice
+  EXPECT_EQ(Translate(23), 0);
+  EXPECT_FALSE(state.wrapMode);
+}
+
+TEST_F(KeyTranslationTest, CtrlGTogglesGraphicsMode) {
+  EXPECT_EQ(Translate(7), 0);
   EXPECT_TRUE(state.graphicsMode);
   EXPECT_EQ(Translate(7), 0);
   EXPECT_FALSE(state.graphicsMode);
 }
 
-TEST_F(KeyTranslationTest, ImmediateFunctionKeys) {
-  // F1 without a help file does nothing and gives 0.
-  EXPECT_EQ(TranslateExtended(scan::kF1), 0);
-  EXPECT_EQ(state.column, 4);
-  EXPECT_EQ(TranslateExtended(scan::kAltF1), 0);
-  EXPECT_EQ(state.column, 4);
-  // F10 while no file is open only gives 0.
+TEST_F(KeyTranslationTest, HelpKeysWithoutAHelpFileDoNothing) {
+  for (uint8_t scanCode : {scan::kF1, scan::kAltF1}) {
+    EXPECT_EQ(TranslateExtended(scanCode), 0) << int(scanCode);
+    EXPECT_EQ(state.column, 4) << int(scanCode);
+  }
+}
+
+TEST_F(KeyTranslationTest, F10WhileNoFileIsOpenOnlyGivesZero) {
   EXPECT_EQ(TranslateExtended(scan::kF10), 0);
   EXPECT_EQ(state.column, 5);
-  // F4 answered with 40 sets the margin.
+}
+
+TEST_F(KeyTranslationTest, F4SetsTheRightMargin) {
   Keys().Extended(scan::kF4).Type("40\r");
-  EXPECT_EQ(ReadAndTranslate(5), 0);
+  EXPECT_EQ(TranslateWholeScript(5), 0);
   EXPECT_EQ(state.rightMargin, 40);
   EXPECT_EQ(state.column, 4);
-  // Alt-D runs a command.
+}
+
+TEST_F(KeyTranslationTest, AltDRunsACommand) {
   Keys().Extended(scan::kAltD).Type("echo hi\r").Key(13);
   EXPECT_EQ(ReadAndTranslate(5), 0);
   ASSERT_EQ(test.interpreter->Runs().size(), 1u);
@@ -123,8 +156,12 @@
         Case{'W', 0xAE},  Case{'X', 0xAF}, Case{'Y', 0xEA}, Case{'Z', 0xFE}, Case{'[', 0xEC},
         Case{'\\', 0xEF}, Case{']', 0xF0}, Case{'0', '0'},  Case{' ', ' '},  Case{'.', '.'},
         Case{13, 13},     Case{0, 0}}) {
-    EXPECT_EQ(GraphicsCharacter(c.key), c.typed) << c.key;
-  }
+    EXPECT_EQ(GraphicsCharacter(c.key), c.typed) << int(c.key);
+  }
+}
+
+TEST_F(KeyTranslationTest, GraphicsModeMapsSingleByteKeysOnly) {
+  EXPECT_EQ(Translate('k'), 'k');  // the mode is still off
   state.graphicsMode = true;
   EXPECT_EQ(Translate('k'), 0xBA);
   EXPECT_EQ(TranslateExtended(scan::kUp), 5);  // two-byte keys pass the mapping
@@ -143,26 +180,38 @@
 
 class AskChoiceTest : public EditorTest {
  protected:
-  uint8_t Ask(std::initializer_list<uint8_t> answers) {
-    platform.screen.GotoXY(40, 25);
-    return AskChoice(state, platform, answers);
+  uint8_t Ask(std::initializer_list<uint8_t> answers) { return AskOn(platform, answers); }
+  // The same question, with the status row kept at every wait.
+  uint8_t AskWatched(std::initializer_list<uint8_t> answers) { return AskOn(watched, answers); }
+
+ private:
+  // The last scripted key has to end the question, and its answer is also
+  // left in `lastKey`.
+  uint8_t AskOn(Platform& asked, std::initializer_list<uint8_t> answers) {
+    asked.screen.GotoXY(40, 25);
+    const uint8_t answer = AskChoice(state, asked, answers);
+    EXPECT_EQ(state.lastKey, answer);
+    EXPECT_EQ(Keys().Remaining(), 0u) << "keys left in the script";
+    return answer;
   }
 };
 
-TEST_F(AskChoiceTest, AnswersAndTheirEcho) {
-  // Other keys are passed over; a lower-case y answers Y and stays shown.
+TEST_F(AskChoiceTest, OtherKeysArePassedOverAndTheAnswerStaysShown) {
+  // A lower-case y answers Y.
   Keys().Type("qy");
   EXPECT_EQ(Ask({'Y', 'N'}), 'Y');
   EXPECT_EQ(test.memory.CharacterAt(25, 40), 'Y');
   EXPECT_EQ(CursorColumn(), 40);
-
-  // Graphics mode does not touch the answer, and is back on afterwards.
+}
+
+TEST_F(AskChoiceTest, GraphicsModeDoesNotTouchTheAnswer) {
   state.graphicsMode = true;
   Keys().Type("n");
   EXPECT_EQ(Ask({'Y', 'N'}), 'N');
-  EXPECT_TRUE(state.graphicsMode);
-  state.graphicsMode = false;
-
+  EXPECT_TRUE(state.graphicsMode);  // back on afterwards
+}
+
+TEST_F(AskChoiceTest, CtrlGInsideAQuestionLeavesTheAnswersLetters) {
   // Ctrl-G at a question of five answers does not turn the next keys into
   // line-drawing characters: they are still read as letters.
   for (bool graphics : {false, true}) {
@@ -171,13 +220,17 @@
     EXPECT_EQ(Ask({'Y', 'N', 13, 28, 27}), 'Y') << graphics;
     EXPECT_EQ(state.graphicsMode, graphics);
   }
-  state.graphicsMode = false;
-
-  // A key translated to 0 ends a question with fewer than five answers.
+}
+
+TEST_F(AskChoiceTest, AKeyWithoutACodeEndsOnlyAShortQuestion) {
   Keys().Extended(scan::kHome);
   EXPECT_EQ(Ask({'Y', 'N'}), 0);
-
-  // F6 and Ctrl-V give 28.
+  // Five answers leave no place unused: the question waits for the next key.
+  Keys().Extended(scan::kHome).Type("n");
+  EXPECT_EQ(Ask({'Y', 'N', 1, 2, 3}), 'N');
+}
+
+TEST_F(AskChoiceTest, F6AndCtrlVGive28) {
   Keys().Extended(scan::kF6);
   EXPECT_EQ(Ask({13, 28, 27}), 28);
   Keys().Key(22);
@@ -186,9 +239,7 @@
 
 TEST_F(AskChoiceTest, CtrlPTogglesThePrinterEcho) {
   Keys().Key(16).Type("Y");
-  platform.screen.GotoXY(40, 25);
-  AskChoice(state, watched, {'Y', 'N', 1, 2, 3});
-  EXPECT_EQ(state.lastKey, 'Y');
+  EXPECT_EQ(AskWatched({'Y', 'N', 1, 2, 3}), 'Y');
   EXPECT_EQ(watchingClock.shown, std::vector<std::string>{std::string(39, ' ') + "  prntON"});
   EXPECT_TRUE(state.printerEcho);
   EXPECT_TRUE(state.echoChannelOpen);
@@ -198,9 +249,7 @@
   EXPECT_EQ(CursorColumn(), 40);
 
   Keys().Key(16).Type("N");
-  platform.screen.GotoXY(40, 25);
-  AskChoice(state, watched, {'Y', 'N', 1, 2, 3});
-  EXPECT_EQ(state.lastKey, 'N');
+  EXPECT_EQ(AskWatched({'Y', 'N', 1, 2, 3}), 'N');
   EXPECT_FALSE(state.printerEcho);
   EXPECT_EQ(watchingClock.shown.back(), std::string(39, ' ') + " prntOFF");
 }
